When quorvalent-watch runs as a service, the service manager that started it gets no word of when the folders are really being watched, so units ordered after it can rename files too early. A manager that passes NOTIFY_SOCKET should receive the usual READY=1 message once, as soon as watching has begun. Without that variable, nothing should change.

In `watch()`, `session.start()` is followed directly by `QCoreApplication::exec()`, and nothing there tells the parent process that the program is ready. A service manager can therefore only assume readiness from the fact that the process exists. The folders are not covered at that moment: `AppModel` has a separate signal, `watchingStarted`, which it emits once later renames in the folders are reported. A unit that starts in between and renames a file may have its rename missed.

The message should hang on `watchingStarted`, because sending it right after `session.start()` would announce readiness before that promise holds. I connect in `watch()` rather than extending a reporter, since reporters write to standard output and their JSON lines are meant for other programs. The connection is made after the session is constructed and before it is started, so the signal cannot be missed. `restartWatcher()` can start the watching again, so I use `Qt::SingleShotConnection` to send the message once per run. If the program is stopped before watching begins, no message goes out, which is correct.

The notification protocol is one datagram to a Unix socket, so a short function using the POSIX socket calls is enough, and linking another library for it would be excessive. `NOTIFY_SOCKET` holds either an absolute path or an abstract name written with a leading `@`, which has to become a zero byte in the address. The address length is computed from the name, because trailing zero bytes would count as part of an abstract name. Any other value, including an empty one, is ignored, and so is a name that does not fit in `sun_path` with a byte to spare. If the socket cannot be created or the send fails, the program carries on silently: watching works regardless, and the manager applies its own timeout.

With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the present code sends nothing and the manager waits in vain if it expects a message. With the new code, the 29-byte path goes into the address and the seven bytes `READY=1` arrive there once watching has begun. With `NOTIFY_SOCKET=@watch`, the address holds a zero byte followed by `watch`, six bytes in all. With the variable unset, `qgetenv` returns an empty array, and the function returns before it opens a socket.

A test should bind a datagram socket in a temporary folder, start the program with that path in the environment, and check that exactly one `READY=1` arrives and that a rename made afterwards is reported. A second case should do the same with an abstract name, and a third should run without the variable and expect the same output and exit status as today. The send is a blocking one, so a manager whose queue is full holds the main thread briefly. I accept that, because dropping the message would leave the service looking as if it had never started.

@@ -23,9 +23,13 @@
 
 #include <QCoreApplication>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -69,6 +73,32 @@
     return text;
 }
 
+// Tells the service manager that started the program, where there is one, that the folders are watched:
+// one datagram to the socket that NOTIFY_SOCKET names. Best effort, since watching goes on without it.
+void notifyReady()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto length = static_cast<std::size_t>(name.size());
+    const bool isAbstract = name.startsWith('@');
+    sockaddr_un address = {};
+    if (!(isAbstract || name.startsWith('/')) || length >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (isAbstract)
+        address.sun_path[0] = '\0'; // what the '@' stands for
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    const QByteArray state = "READY=1"_ba;
+    // Zero bytes after an abstract name would belong to it, so the address ends with the name.
+    ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(descriptor);
+}
+
 int watch(const Options &options)
 {
     StandardOutput output(STDOUT_FILENO);
@@ -91,6 +121,10 @@
         // The write that failed may stand in the middle of the model's own work.
         QMetaObject::invokeMethod(&session, &WatchSession::stopForBrokenOutput, Qt::QueuedConnection);
     };
+
+    // The watching may begin anew later; the service manager is told of the first time.
+    QObject::connect(&model, &AppModel::watchingStarted, &model, [] { notifyReady(); },
+                     Qt::SingleShotConnection);
 
     session.start();
     const int status = QCoreApplication::exec();
